While a request runs, clicks, key presses and shortcuts that reach the tester window are dropped without any sign. A user who presses a button or types sees nothing happen and cannot tell a busy window from a hung one, nor learn that Escape or the cancel button would end the wait. Please show a short notice at the cancel button when such input is dropped, saying that a request is running and how to cancel it, or that it is already being cancelled. The input must still be dropped, and the notice must go away when the request ends.

The last line of `eventFilter` returns `watched != &CancelButton`. For user input to the window that is not Escape, this means the cancel button gets its events and every other widget loses them. Dropping them is right, because a second click on a send button must not start something in the middle of a request. What is missing is any answer to the user: the filter returns true and nothing on the screen changes.

Take a click on some push button while the server is slow. Today its `MouseButtonRelease` arrives with `watched` set to that button, the comparison gives true, and the event is gone. With the change the filter still returns true, but first it shows "A request is running. Esc or the cancel button cancels it." at the cancel button. If `CancelRequested` is already true, the same click shows "The request is being cancelled." instead, since advice to cancel would then be pointless.

I use `QToolTip` for the notice. A message box would itself need an answer, and a label in the window would have to come from the window's own code. A beep is simpler, but it does not say what to do. A tool tip takes no focus, expires by itself and is a window of its own, so it does not get in the way of the input rules here. It also needs no new member in the class, because `Running`, `CancelRequested` and `CancelButton` already hold what the notice depends on.

The notice belongs at the cancel button rather than at the pointer. For a key press the pointer may be anywhere, even over another window, whereas the button is the thing the user can actually use. One position for all kinds of input also keeps the helper small: it maps the centre of the button to global coordinates, and Qt places the tip a little below that point.

Not every dropped event should bring the notice up. For the mouse I choose the release and not the press, because Qt hides a visible tool tip on both, so a notice shown on the press would vanish as soon as the button came up. The ends of touch and tablet input are treated the same way. Wheel, drag and input method events stay quiet: they can come in long series, and a notice for each would flicker or nag.

Key presses need two exceptions. An auto-repeated press is skipped, because a user who starts the request with Return and holds the key a moment too long has not asked for anything new. A modifier or lock key alone is skipped too: Alt is often the first half of a mnemonic, perhaps the cancel button's own, and Ctrl by itself does nothing. A `Shortcut` event counts, since a matched shortcut normally arrives in place of the key press, so its user would otherwise get no answer.

One oddity remains with the mouse. If a request starts on a press or a double click, the release that follows is dropped and brings the notice up although the user did nothing wrong. The text is still true at that moment, and remembering the press would need a new member in the class, so I accept this.

The notice must not outlive what it says. `cancel()` takes it away once `CancelRequested` is set, because "A request is running" with advice to cancel is stale from then on. The destructor takes it away as soon as `Running` is false. The destructor then calls `processEvents()` to drop the input that came in since the last wait, and a notice for that input would announce a request that is over. The filter therefore shows one only while `Running` is true, and that late input is dropped quietly, as today.

Taking the notice away has to respect other tips. The window's widgets may have tool tips of their own, and hiding whatever tip is up would remove one that has nothing to do with the request. The helper compares `QToolTip::text()` with the two notice texts and calls `hideText()` only on a match. When no tip is up the text is empty and matches neither. Qt may let the tip linger for a fraction of a second after `hideText()`, which is harmless.

A test should click a widget of the window during a wait and check that the widget does not react and that `QToolTip::text()` is the running text. After `cancel()`, another click should give the cancelling text. A lone Shift and an auto-repeated key should leave the text empty, and a click on the cancel button should still reach it without a notice. Finally, a foreign tip shown during the request should survive the end of the `TRequestInFlight` object, while the notice should disappear once events have been handled for a moment.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcutEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -57,6 +59,57 @@
 // As often as the HTTP layer's waits handle the events, at the most.
 constexpr qint64 EventsDueMilliseconds = 40;
 
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dropped input whose user waits for an answer. Of a click it is the release: Qt hides a
+// tool tip on the press and on the release, so one shown on the press would be gone at once.
+bool deservesNotice(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return !keyEvent->isAutoRepeat() && !isModifierKey(keyEvent->key());
+    }
+    default:
+        return false;
+    }
+}
+
+QString noticeText(bool cancelling) {
+    return cancelling ? TRequestInFlight::tr("The request is being cancelled.")
+                      : TRequestInFlight::tr("A request is running. Esc or the cancel button cancels it.");
+}
+
+// At the cancel button, wherever the input went: that is what the user can use now.
+void showNotice(QAbstractButton& cancelButton, bool cancelling) {
+    QToolTip::showText(cancelButton.mapToGlobal(cancelButton.rect().center()), noticeText(cancelling), &cancelButton);
+}
+
+// Takes only the notice away; any other tool tip stays.
+void hideNotice() {
+    const QString shown = QToolTip::text();
+    if (shown == noticeText(false) || shown == noticeText(true))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TRequestInFlight::TRequestInFlight(QWidget& window, QAbstractButton& cancelButton)
@@ -69,6 +122,7 @@
 
 TRequestInFlight::~TRequestInFlight() {
     Running = false;
+    hideNotice();
     SetInternetWaitHook(std::move(PreviousHook));
     // Input that came in since the last wait is dropped as well, not handled after the request.
     QCoreApplication::processEvents();
@@ -80,6 +134,7 @@
     if (!Running || CancelRequested)
         return;
     CancelRequested = true;
+    hideNotice(); // it may still say how to cancel
     InternetCancelPendingRequests();
 }
 
@@ -116,5 +171,10 @@
             cancel();
         return true;
     }
-    return watched != &CancelButton;
+    if (watched == &CancelButton)
+        return false;
+    // What the destructor drops gets no notice: the request is over by then.
+    if (Running && deservesNotice(event))
+        showNotice(CancelButton, CancelRequested);
+    return true;
 }
